The melee attack tests say little about a fight that is already under way. Please cover these situations:
- another enemy member dies or comes nearer before the first strike
- the attacker's own strike kills its target
- the last member dies
- the attacker is hidden
- the next target is chosen after a walk

Where approaching and striking are checked after scene time has passed, a wrong mix of the two should show up in one readable failure. The reach test should also show whether damage follows. These are the moments when a strike could be lost, doubled or aimed wrongly. Existing checks must stay as strict.

The behaviour under test owns two routines, one for approaching and one for striking, and exposes them as `IsApproaching` and `IsStriking`. The tests read these as two separate booleans, and not always both. In the mid-approach test, the check after the kill asks only whether the attacker approaches, and the check after `StepSeconds(6)` asks only whether it strikes. If a strike routine were left running beside a new approach, the first of those checks would still pass.

The second weakness is in what the cases exercise. The mid-approach test kills the target from outside with `GetHit(kTargetHealth)` while the attacker is walking. In real play the usual cause of a target's death is the attacker's own strike, so the new choice then happens while the strike is still being carried out. That is a different moment, and probably the most delicate one, because the routine that caused the death is the one that has to give way.

I start with the state reading. A small fixture helper, `Activity`, returns a string: "approaching", "striking", "neither" or "approaching and striking". Comparing against one of the first three pins both routines at once, so each replaced pair of checks keeps its full strength. The two places in the mid-approach test that read a single flag become stricter. I choose a string over an enum because GoogleTest prints strings as they are, while a scoped enum without a printer gives a failure message nobody can read. The helper needs `<string>`, so that include comes along.

The reach test gains a consequence. At the moment it steps 0.1 seconds and looks only at the state. At distance 2.0 the expected state is "approaching" and at 1.99 it is "striking", and both stay. I then let another 1.5 seconds pass and read the member's health. That puts the clock at about 1.6 seconds, after the first strike is due at one second and before the second at two. The member at 2.0 must still have 100, and the one at 1.99 must have 90. Under the present lines, an attacker that claimed to approach but still dealt damage would go unnoticed.

For the undisturbed strike I use three members. The target stands 1.5 away, a second member 1.8 away, and a third 6 away. Half a second after `SetTarget` I kill the second member and place the third at distance 1, nearer than the target. After another 0.55 seconds the target must be the same, its health must be 90, and the newcomer must still have 100. If either event restarted the one-second wait, the first strike would come at about 1.5 seconds and the target would still read 100 at 1.05. The timing therefore separates the two behaviours with a clear margin.

For the killing strike I weaken the first member before the fight with `GetHit(kTargetHealth - kDamage)`, which leaves it 10 health. The first strike then takes it to exactly 0, and a monster dies at 0 or less. At 1.05 seconds the target must be the second member, 1.5 away, the attacker must be striking, and that member must still have 100. After another 1.1 seconds it must have 90. A value of 100 there would mean the strike was lost with the old target, and 80 would mean that two strike routines ran side by side.

I do not read the dead member's own health in that case. `Monster::Health` falls back to the catalogue's maximum when the current value truncates to 0, so a dead member would report 100 and a check on it would mislead. The change of target together with the next member's health says what matters.

The choice after a walk needs the floor, because nobody moves without a nav mesh. I place members at x = -6, 7 and -12, with the attacker at 0. The first target is the one at -6. After six seconds the attacker should be within 2 units of it, so near x = -4. From there the member at -12 is about 8 away and the one at 7 about 11. Measured from the start they are 12 and 7, so a choice based on the starting place would pick the other one. Killing the first target must therefore lead to the member at -12, with the attacker approaching it.

Six seconds is a cautious wait there. The mid-approach test allows the same time for turning round and covering a longer way before it expects a strike. The target also survives the wait: at one strike of 10 per second, even six strikes would leave it 40 health. The kill is thus the explicit `GetHit`, and the moment of the new choice is under the test's control.

The death of the last member is the other end of the same path. With one member 1 away, I wait half a second, confirm "striking", kill it and expect "neither" at once and again 1.5 seconds later. The second reading catches a routine that starts again on a later frame. I leave `TargetMonster` out of this case: whether the handle is cleared when no member remains still has to be checked, and the requirement here is that the fight stops.

Hiding the attacker is the remaining interruption. A component's routines stop when its object is hidden, and `Diactivate(true)` hides a monster at once. After 1.1 seconds the member has 90. I hide the attacker, expect "neither" immediately, let three seconds pass and expect 90 still. With strikes continuing once a second, the member would be down to about 60 by then.

The hidden-target test ends by checking that member 1 has lost health. I add that the attacker's target is member 1 and that it is striking, so the test also states where the attacker has settled and not only that some damage landed.

I considered folding these situations into the existing tests, since several share the same placement. I prefer separate cases, because each one depends on its own timeline, and a failure should name the situation that broke. I also leave the fixture's numbers alone: 100 health, 10 damage and a one-second delay already give clean values at the times I read. Every reading sits at least about 0.05 seconds away from a due strike, which is about three frames at 60 per second.

One comment has to change as well. The opening comment says that the test of the approach is the one that builds the nav mesh, and with a second test calling `BuildFloor` that is no longer true. I reword it to speak of the tests that need the attacker to walk. Nothing outside the tests changes, so a failure in one of these cases points at the behaviour or at a wrong assumption of mine about it.

@@ -2,9 +2,10 @@
  * Checks how a melee attacker chooses a target in the enemy army, approaches it and strikes on a
  * timer. A test places the enemy members, calls SetTarget, lets scene time pass and reads the
  * behaviour's state, the animator's triggers and the members' health. Without BuildFloor there is
- * no nav mesh and nobody moves, so the distances stay as placed; the test of the approach is the
- * one that builds it. Members start at 100 health and a strike takes 10.
+ * no nav mesh and nobody moves, so the distances stay as placed; the tests that need the attacker
+ * to walk build it. Members start at 100 health and a strike takes 10.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     // Works for monsters made with the melee kind; the component is dereferenced without a check.
     static MeleeMonsterAttack& Behaviour(Monster& monster) {
         return *monster.gameObject().GetComponent<MeleeMonsterAttack>();
+    }
+    // Reads both routines together, so a check also fails when the two run at once.
+    static std::string Activity(Monster& monster) {
+        const MeleeMonsterAttack& behaviour = Behaviour(monster);
+        if (behaviour.IsApproaching()) {
+            return behaviour.IsStriking() ? "approaching and striking" : "approaching";
+        }
+        return behaviour.IsStriking() ? "striking" : "neither";
     }
     static bool Triggered(Monster& monster, const char* trigger) {
         return monster.transform().Find("Visual")->GetComponent<engine::Animator>()->IsTriggerSet(
@@ -63,8 +72,10 @@
         Monster& attacker = Attacker(MonsterAttackType::Melee, {0, 0, 0}, enemy);
         attacker.SetTarget();
         StepSeconds(0.1f);  // no nav mesh: nobody moves
-        EXPECT_EQ(Behaviour(attacker).IsStriking(), test.strikes);
-        EXPECT_EQ(Behaviour(attacker).IsApproaching(), !test.strikes);
+        EXPECT_EQ(Activity(attacker), test.strikes ? "striking" : "approaching");
+        StepSeconds(1.5f);  // past the first strike, short of the second
+        EXPECT_EQ(HealthOf(Member(enemy, 0)),
+                  test.strikes ? kTargetHealth - kDamage : kTargetHealth);
     }
 }
 
@@ -85,6 +96,36 @@
     EXPECT_EQ(HealthOf(target), kTargetHealth - 2 * kDamage);
 }
 
+// While the first strike is pending, member 1 dies and member 2 comes nearer than the target.
+// Neither may change the target or start the second of waiting anew.
+TEST_F(MeleeMonsterAttackTest, OtherMembersNeitherDrawItAwayNorDelayItsStrike) {
+    Character& enemy = Enemy({{1.5f, 0, 0}, {0, 0, 1.8f}, {6, 0, 0}});
+    Monster& attacker = Attacker(MonsterAttackType::Melee, {0, 0, 0}, enemy);
+    attacker.SetTarget();
+    StepSeconds(0.5f);
+    Member(enemy, 1).GetHit(kTargetHealth);
+    Member(enemy, 2).transform().SetPosition({-1, 0, 0});
+    StepSeconds(0.55f);
+    EXPECT_EQ(Behaviour(attacker).TargetMonster(), &Member(enemy, 0));
+    EXPECT_EQ(Activity(attacker), "striking");
+    EXPECT_EQ(HealthOf(Member(enemy, 0)), kTargetHealth - kDamage);
+    EXPECT_EQ(HealthOf(Member(enemy, 2)), kTargetHealth);
+}
+
+// Here the target dies inside the attacker's own strike, not by a hit from outside.
+TEST_F(MeleeMonsterAttackTest, ItsOwnKillingStrikePassesItOnToTheNextTarget) {
+    Character& enemy = Enemy({{1, 0, 0}, {0, 0, 1.5f}});
+    Monster& attacker = Attacker(MonsterAttackType::Melee, {0, 0, 0}, enemy);
+    Member(enemy, 0).GetHit(kTargetHealth - kDamage);  // one strike from death
+    attacker.SetTarget();
+    StepSeconds(1.05f);
+    EXPECT_EQ(Behaviour(attacker).TargetMonster(), &Member(enemy, 1));
+    EXPECT_EQ(Activity(attacker), "striking");
+    EXPECT_EQ(HealthOf(Member(enemy, 1)), kTargetHealth) << "the next one is not struck at once";
+    StepSeconds(1.1f);
+    EXPECT_EQ(HealthOf(Member(enemy, 1)), kTargetHealth - kDamage);
+}
+
 TEST_F(MeleeMonsterAttackTest, WalksToTheNextNearestWhenItsTargetDiesEvenMidApproach) {
     BuildFloor();
     // The distances are 8, 6 and 12, so the expected order of targets is member 1, then 0, then 2.
@@ -99,10 +140,10 @@
     // No frame is stepped after the hit: the new target is chosen within the call that kills the
     // old one.
     EXPECT_EQ(Behaviour(attacker).TargetMonster(), &Member(enemy, 0));
-    EXPECT_TRUE(Behaviour(attacker).IsApproaching());
+    EXPECT_EQ(Activity(attacker), "approaching");
     // Long enough to turn round, walk to within 2 units of x = 8 and land at least one strike.
     StepSeconds(6);
-    EXPECT_TRUE(Behaviour(attacker).IsStriking());
+    EXPECT_EQ(Activity(attacker), "striking");
     EXPECT_LT(
         glm::distance(attacker.transform().Position(), Member(enemy, 0).transform().Position()),
         2.0f);
@@ -112,6 +153,33 @@
     EXPECT_EQ(Behaviour(attacker).TargetMonster(), &Member(enemy, 2));
 }
 
+TEST_F(MeleeMonsterAttackTest, TheNextNearestIsMeasuredFromWhereItStandsNow) {
+    BuildFloor();
+    // From the start the members are 6, 7 and 12 away. From beside member 0, near x = -4, member 2
+    // is about 8 away and member 1 about 11.
+    Character& enemy = Enemy({{-6, 0, 0}, {7, 0, 0}, {-12, 0, 0}});
+    Monster& attacker = Attacker(MonsterAttackType::Melee, {0, 0, 0}, enemy);
+    attacker.SetTarget();
+    ASSERT_EQ(Behaviour(attacker).TargetMonster(), &Member(enemy, 0));
+    StepSeconds(6);
+    ASSERT_EQ(Activity(attacker), "striking");
+    Member(enemy, 0).GetHit(kTargetHealth);
+    EXPECT_EQ(Behaviour(attacker).TargetMonster(), &Member(enemy, 2));
+    EXPECT_EQ(Activity(attacker), "approaching");
+}
+
+TEST_F(MeleeMonsterAttackTest, TheDeathOfTheLastMemberStopsTheStriking) {
+    Character& enemy = Enemy({{1, 0, 0}});
+    Monster& attacker = Attacker(MonsterAttackType::Melee, {0, 0, 0}, enemy);
+    attacker.SetTarget();
+    StepSeconds(0.5f);
+    ASSERT_EQ(Activity(attacker), "striking");
+    Member(enemy, 0).GetHit(kTargetHealth);
+    EXPECT_EQ(Activity(attacker), "neither");
+    StepSeconds(1.5f);
+    EXPECT_EQ(Activity(attacker), "neither") << "nothing starts again later";
+}
+
 // StartAttack is called as well, to show that having no target starts neither an approach nor a
 // strike.
 TEST_F(MeleeMonsterAttackTest, AnEmptyEnemyArmyLeavesItIdleWithNoRoutine) {
@@ -120,8 +188,7 @@
     attacker.SetTarget();
     attacker.StartAttack();
     EXPECT_TRUE(Triggered(attacker, "Idle"));
-    EXPECT_FALSE(Behaviour(attacker).IsApproaching());
-    EXPECT_FALSE(Behaviour(attacker).IsStriking());
+    EXPECT_EQ(Activity(attacker), "neither");
     EXPECT_EQ(Behaviour(attacker).TargetMonster(), nullptr);
 }
 
@@ -141,8 +208,7 @@
     attacker.SetTarget();
     StepSeconds(3);
     EXPECT_TRUE(Behaviour(attacker).IsDeath());
-    EXPECT_FALSE(Behaviour(attacker).IsStriking());
-    EXPECT_FALSE(Behaviour(attacker).IsApproaching());
+    EXPECT_EQ(Activity(attacker), "neither");
     EXPECT_EQ(HealthOf(Member(enemy, 1)), kTargetHealth);
 }
 
@@ -158,6 +224,20 @@
     // Leaves time for the new choice and for the second that passes before a first strike.
     StepSeconds(2);
     EXPECT_LT(HealthOf(Member(enemy, 1)), kTargetHealth) << "the shown one is struck instead";
+    EXPECT_EQ(Behaviour(attacker).TargetMonster(), &Member(enemy, 1));
+    EXPECT_EQ(Activity(attacker), "striking");
+}
+
+TEST_F(MeleeMonsterAttackTest, AHiddenAttackerStopsStriking) {
+    Character& enemy = Enemy({{1, 0, 0}});
+    Monster& attacker = Attacker(MonsterAttackType::Melee, {0, 0, 0}, enemy);
+    attacker.SetTarget();
+    StepSeconds(1.1f);
+    ASSERT_EQ(HealthOf(Member(enemy, 0)), kTargetHealth - kDamage);
+    attacker.Diactivate(true);
+    EXPECT_EQ(Activity(attacker), "neither");
+    StepSeconds(3);  // time for three more strikes if the routine went on
+    EXPECT_EQ(HealthOf(Member(enemy, 0)), kTargetHealth - kDamage);
 }
 
 }  // namespace
